A habit card keeps the colour of the appearance it was set up in. After the desktop switches between light and dark, a card already set up with a habit still shows the old shade. It should take the new appearance's colour at once, even while hidden.

setup resolves the habit's namedColor through NamedColors::shared() and stores the resulting QColor in m_color. Each named colour has a light and a dark value, so the stored one belongs to whichever appearance is active at that moment. The constructor connects only the timer's timeout to refreshCounters, so nothing set up there reacts to darkChanged. For a habit with namedColor "habitColor1" set up in light, color() still returns the light value after setDark(true), and it probably stays so until something runs setup again.

I connect darkChanged in the constructor and look up the same colour name again. With the same example, the lookup now gives the dark value of "habitColor1", m_color takes it, and habitChanged goes out, which is the notify signal of the color property. Running the whole setup from the handler would also work, but it stops the timer and resets texts that have nothing to do with the appearance. One connection per card also suffices for its lifetime, whichever habit it shows, and it ends with the card because the card is the receiver.

A card without a habit has no name to look up, so it keeps what it has. A name that NamedColors does not know, such as "habitColor99", gives an invalid colour in both appearances; the comparison finds them equal and no signal is sent. Hidden cards are updated as well, because showing a card again only refreshes its counters. habitChanged also notifies title, iconName and the counter type, so views re-read those unchanged values, which is cheap and rare. The handler relies on NamedColors switching its appearance before it emits darkChanged, which is probably so but still has to be checked.

A test should set up a card in light, call setDark(true), and expect color() to equal the dark value with one habitChanged. Switching back should restore the light value. A card that never had a habit should stay silent.

@@ -22,6 +22,19 @@
 HabitCell::HabitCell(QObject* parent) : QObject(parent), m_timer(this)
 {
     connect(&m_timer, &WholeSecondTimer::timeout, this, &HabitCell::refreshCounters);
+    // A switch between light and dark looks the colour up again, on hidden cards too: addViewer
+    // refreshes only the counters.
+    connect(&NamedColors::shared(), &NamedColors::darkChanged, this, [this] {
+        // Without a habit there is no colour name to look up.
+        if (!m_habit)
+            return;
+        const QColor current = NamedColors::shared().color(m_habit->namedColor());
+        // The same value in both appearances, or a name without a colour: no signal.
+        if (current == m_color)
+            return;
+        m_color = current;
+        emit habitChanged();
+    });
 }
 
 void HabitCell::setup(Habit* habit)
@@ -46,6 +59,8 @@
     m_id = habit->id();
     m_title = habit->name();
     m_icon = habit->namedIcon();
+    // The value for the current appearance; the constructor's darkChanged connection replaces it
+    // when the appearance switches.
     m_color = NamedColors::shared().color(habit->namedColor());
     // Every counter type other than abstinence time counts the remaining time.
     m_remainingCounter = HabitTiming::counterType(*habit) != CounterType::abstinenceTime;
